Text is read unevenly by the conversions in Value. toBool takes "True" and "Verdadeiro" as true, yet toInt, toDouble and toCurrency give zero for them, although true counts as -1 in numbers. Text in the stored date form works with toDate, but toInt and toDouble turn it into 0 instead of days since the zero date. Screen dates that carry a time, such as "01/01/1900 12:00:00", should also be readable by toDate and those two. Figures taken from such text are silently wrong today. Numeric text, toBool results and zero money for dates must stay as they are.

The header comment of this code promises that true counts as -1 in every numeric conversion and that dates count as days since the zero date. That promise holds for a value that carries a bool or a QDateTime. It does not hold when the same content arrives as text, because each conversion has its own idea of what a QString may contain.

The QString branch of toInt is just x.trimmed().toLongLong(), and the one in toDouble is x.trimmed().toDouble(). Neither call is asked whether it succeeded, so a failed parse and a real zero look the same. The branch in toCurrency uses Currency::parse and falls back to an empty Currency. Meanwhile toBool recognises TRUE and VERDADEIRO, and toDate recognises the stored and screen date forms. The knowledge exists, but it is locked inside two functions.

This matters because a caller has no way to notice the problem. The program reads a date serial through toInt on a recordset field, and Exec binds money through toCurrency().units(). A computed column whose type is not known probably comes back as plain text, so a stored date can reach toInt as a QString and become 0, which is the zero date and not an error.

I take the text "1900-01-01 12:00:00" as the main example. Under the present lines toDate reads it through fromStorage, but toInt gives 0 and toDouble gives 0.0, because the text is not a number. With the new code toInt gives 2 and toDouble gives 2.5. Those are the results that the QDateTime branches give for the same moment.

The text "True" is the second example. Today toBool gives true for it, while toInt, toDouble and toCurrency all give zero. Afterwards they give -1, -1.0 and an amount of -1, which is 10000 negative units at the scale of Currency. "Verdadeiro" follows the same path, with blanks around it ignored and in any letter case, because the word test is the one toBool already applies.

The remedy is a small set of helpers in an anonymous namespace ahead of the member functions. isTrueWord holds the word comparison, readDate holds the date forms, and textToInt, textToDouble and textToCurrency each handle one target type. I could instead add these checks inside each lambda, but the words and the date forms would then be repeated in several places, and such repetition would let them drift apart again. The helpers stay private to this translation unit, so the class declaration does not change.

Numbers have to come first. Both textToInt and textToDouble try the numeric parse with an ok flag and return at once when it succeeds, so text that reads as a number today gives exactly the same result. Only when that parse fails do they look for a true word, and then for a date. If nothing matches, they return the value that the failed parse left behind. That detail matters for toDouble: Qt returns an infinity when the text overflows the range of a double, and a literal 0.0 there would quietly change that result.

Text with a decimal part, such as "2.5", still gives 0 from toInt. The comment in toBool describes "0.5" as false precisely because toLongLong gives 0 for it, so I treat whole-number reading of text as a settled rule. Rounding such text would also force a choice between the different rounding rules for doubles and money, which is a separate question from the one here.

For dates, readDate keeps fromStorage as the first attempt. It then looks for a blank in the trimmed text, reads the part before it with parseBr and the rest as a QTime in the hh:mm:ss form. When both are valid, it adds the time of day to the day. I try this before handing the whole text to parseBr, because parseBr is documented only for dd/mm/yyyy, and I do not want to depend on what it does with trailing characters. If either part is invalid, the whole text still goes to parseBr, as it does now.

For "01/01/1900 12:00:00", fromStorage does not apply, and parseBr very probably refuses the trailing time, so toDate falls back to the zero date today. With readDate it gives noon on 01/01/1900, and toDouble gives 2.5 for the same text. Adding seconds to the day is safe because these dates are carried in UTC shape, so no daylight-saving rule can move the hour. An impossible time such as 25:00:00 makes an invalid QTime and does not get through this path.

The day arithmetic moves into wholeDays and fractionalDays, which the QDateTime branches and the text helpers both call. The expressions are the same as before: daysTo for the whole number and secsTo divided by 86400.0 for the double. Sharing them guarantees that a date and its text cannot give different serials. It also preserves the existing difference between the two conversions, where toInt ignores the time of day and toDouble keeps it as a fraction.

Two behaviours stay put on purpose. A QDateTime converts to an empty Currency today, so textToCurrency does not look for dates, and date text continues to give zero money. In toBool I replace only the word comparison with isTrueWord and keep the toLongLong test, so date text remains false there, as the rule in its comment says. Extending that rule would alter which rows count as true for callers that read flags with toBool, and nothing in this need calls for it.

Callers will notice the new figures where text used to collapse to zero. For example, "True" bound to a Currency parameter in Exec now stores -10000 units instead of 0. The grid also calls toCurrency, so whether it ever does so on a text column that contains such words still has to be checked. I consider the new result right, since a bool already gives the same amount. The comments above toDouble, toCurrency and toDate, and the one at the top, need rewording because they describe the old reading of text.

A test should pin "True" and " verdadeiro " at -1 in the three numeric conversions, and the stored form "1900-01-01 12:00:00" at 2 and 2.5. It should check that "01/01/1900 12:00:00" gives the same date and serials as the stored form, and that the same day with 25:00:00 does not yield a time. It should also hold the unchanged side: "abc" gives zero everywhere, "2.5" gives 0 from toInt and 2.5 from toDouble, "0.5" stays false, and date text gives zero money.

@@ -1,14 +1,69 @@
 /*
  * Converts a tagged value of one of several kinds to bool, whole number, double, money, date or
  * text, and reports its column type. True counts as -1 in every numeric conversion. Dates count as
- * days since the engine's zero date, with fractions for the time of day. Text that cannot be read
- * converts to zero or to the zero date, not to an error.
+ * days since the engine's zero date, with fractions for the time of day. In the numeric conversions,
+ * text that holds a date or a word for true counts as that date or as true. Text that cannot be
+ * read converts to zero or to the zero date, not to an error.
  */
 #include "platform/value/Value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace value {
+
+namespace {
+
+// The words that stand for true, in any case and with blanks around them ignored.
+bool isTrueWord(const QString &text) {
+    const QString t = text.trimmed().toUpper();
+    return t == QStringLiteral("TRUE") || t == QStringLiteral("VERDADEIRO");
+}
+
+// The date a text holds: the stored form, the screen form with a time of day (as toString writes
+// it), or the plain screen form. Nothing when it is none of them.
+std::optional<QDateTime> readDate(const QString &text) {
+    if (auto d = fromStorage(text)) return d;
+    const QString t = text.trimmed();
+    const auto gap = t.indexOf(QLatin1Char(' '));
+    if (gap > 0) {
+        const auto day = parseBr(t.left(gap));
+        const QTime time = QTime::fromString(t.mid(gap + 1).trimmed(), QStringLiteral("hh:mm:ss"));
+        if (day && time.isValid()) return day->addSecs(QTime(0, 0).secsTo(time));
+    }
+    return parseBr(text);
+}
+
+// Days since the zero date, without and with the time of day.
+std::int64_t wholeDays(const QDateTime &d) { return std::int64_t(zeroDate().daysTo(d)); }
+double fractionalDays(const QDateTime &d) { return double(zeroDate().secsTo(d)) / 86400.0; }
+
+// A number is tried first, then a word for true, then a date.
+std::int64_t textToInt(const QString &text) {
+    bool ok = false;
+    const std::int64_t n = text.trimmed().toLongLong(&ok);
+    if (ok) return n;
+    if (isTrueWord(text)) return -1;
+    if (const auto d = readDate(text)) return wholeDays(*d);
+    return n;
+}
+
+double textToDouble(const QString &text) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (ok) return n;
+    if (isTrueWord(text)) return -1.0;
+    if (const auto d = readDate(text)) return fractionalDays(*d);
+    return n; // 0, or an infinity for a number past the range of a double
+}
+
+// Dates are worth no money, so date text gives zero like any other unreadable amount.
+Currency textToCurrency(const QString &text) {
+    if (const auto amount = Currency::parse(text)) return *amount;
+    return Currency::fromWhole(isTrueWord(text) ? -1 : 0);
+}
+
+} // namespace
 
 // Maps the variant's alternative index to a column type: the two whole-number alternatives at 3
 // and 4 both report Long. Anything after index 7 is taken as text.
@@ -28,14 +83,15 @@
 
 bool Value::toBool() const {
     if (auto s = std::get_if<QString>(&v_)) {
-        const QString t = s->trimmed().toUpper();
         // Text is true for TRUE or VERDADEIRO in any case, or for a nonzero whole number. "abc"
         // and "0.5" are false, since toLongLong gives 0 for them.
-        return t == QStringLiteral("TRUE") || t == QStringLiteral("VERDADEIRO") || (t.toLongLong() != 0);
+        return isTrueWord(*s) || s->trimmed().toLongLong() != 0;
     }
     return toDouble() != 0.0;
 }
 
+// A date becomes whole days since 30/12/1899, its time of day ignored, and date text does the same:
+// "1900-01-01 12:00:00" gives 2.
 std::int64_t Value::toInt() const {
     return std::visit(
         [](const auto &x) -> std::int64_t {
@@ -53,15 +109,15 @@
                 if (r * 2 > Currency::kScale || (r * 2 == Currency::kScale && (q & 1))) return q + 1;
                 if (r * 2 < -Currency::kScale || (r * 2 == -Currency::kScale && (q & 1))) return q - 1;
                 return q;
-            } else if constexpr (std::is_same_v<T, QDateTime>) return std::int64_t(zeroDate().daysTo(x));
-            else if constexpr (std::is_same_v<T, QString>) return x.trimmed().toLongLong();
+            } else if constexpr (std::is_same_v<T, QDateTime>) return wholeDays(x);
+            else if constexpr (std::is_same_v<T, QString>) return textToInt(x);
             else return std::int64_t(x);
         },
         v_);
 }
 
-// A date becomes fractional days since 30/12/1899: 01/01/1900 12:00:00 gives 2.5. Text that is not
-// a number gives 0.
+// A date becomes fractional days since 30/12/1899: 01/01/1900 12:00:00 gives 2.5, as a date or as
+// text. Text that is not a number, a word for true or a date gives 0.
 double Value::toDouble() const {
     return std::visit(
         [](const auto &x) -> double {
@@ -69,16 +125,16 @@
             if constexpr (std::is_same_v<T, std::monostate>) return 0.0;
             else if constexpr (std::is_same_v<T, bool>) return x ? -1.0 : 0.0;
             else if constexpr (std::is_same_v<T, Currency>) return x.toDouble();
-            else if constexpr (std::is_same_v<T, QDateTime>) return double(zeroDate().secsTo(x)) / 86400.0;
-            else if constexpr (std::is_same_v<T, QString>) return x.trimmed().toDouble();
+            else if constexpr (std::is_same_v<T, QDateTime>) return fractionalDays(x);
+            else if constexpr (std::is_same_v<T, QString>) return textToDouble(x);
             else return double(x);
         },
         v_);
 }
 
 // Doubles and whole numbers go through Currency's checked builders, so an amount past the range of
-// money raises the numeric overflow here. Text reads with "." as the decimal mark and becomes zero
-// when malformed.
+// money raises the numeric overflow here. Text reads with "." as the decimal mark, a word for true
+// gives -1, and any other text becomes zero.
 Currency Value::toCurrency() const {
     return std::visit(
         [](const auto &x) -> Currency {
@@ -88,20 +144,17 @@
             else if constexpr (std::is_same_v<T, Currency>) return x;
             else if constexpr (std::is_same_v<T, double>) return Currency::fromDouble(x);
             else if constexpr (std::is_same_v<T, QDateTime>) return Currency();
-            else if constexpr (std::is_same_v<T, QString>) return Currency::parse(x).value_or(Currency());
+            else if constexpr (std::is_same_v<T, QString>) return textToCurrency(x);
             else return Currency::fromWhole(std::int64_t(x));
         },
         v_);
 }
 
-// Text is tried in stored form, then in screen form, and falls back to the zero date.
+// Text is tried in stored form, then in screen form with or without a time of day, and falls back
+// to the zero date.
 QDateTime Value::toDate() const {
     if (auto d = std::get_if<QDateTime>(&v_)) return *d;
-    if (auto s = std::get_if<QString>(&v_)) {
-        if (auto d = fromStorage(*s)) return *d;
-        if (auto d = parseBr(*s)) return *d;
-        return zeroDate();
-    }
+    if (auto s = std::get_if<QString>(&v_)) return readDate(*s).value_or(zeroDate());
     if (isNull()) return zeroDate();
     // Numbers are days since the zero date, rounded to the nearest second: 2.5 gives 01/01/1900
     // 12:00:00, and true (-1) gives 29/12/1899.
